The tests for member names outside ASCII always pack a leaf with the plain name "names", and every table row below a folder outside ASCII has a file name outside ASCII too. A writer that judged only the last component of a path, or that treated the leaf's name differently, would pass them. Please cover plain ASCII names below folders outside ASCII, a folder leaf and a single-file leaf whose own names are outside ASCII, and an ASCII name past 100 bytes below such a leaf. Readers should see one spelling of a folder's name throughout an archive.

The writer promises more than these tests pin down. Its contract gives a PAX record to every name outside ASCII, and it says why: a folder and everything below it should come out under one spelling of the folder's name in every reader. The name in question is the member's whole path, from the leaf down. The present cases leave most of that path in one shape.

In the table, the rows below a folder outside ASCII are the Japanese folder with the file \x8868.txt, and \x00E9-folder with \x65E5\x672C.txt. In both rows the last component is outside ASCII by itself. A writer that looked only at that component to decide on the record would still write one for both files, so neither row can tell the correct rule from the wrong one.

The leaf has the same gap. Both comparisons build their expected path from L"names/", so the first component is always plain ASCII. The leaf's name reaches the writer as a separate argument, and it probably enters the member path by a slightly different route than a listed entry does. A fault there, such as a leaf member without its PAX record, would go unnoticed by these comparisons.

Take \x00E9-folder\plain.txt under code page 1252. The present table has no such row, so a writer that omits its PAX record passes. With the row in place, the expected name field is names/\xE9-folder/plain.txt, and PlainAscii sees the \x00E9 in the whole path and answers false. The expected PAX path is therefore the UTF-8 form of the path, and a missing record fails the comparison. Under 1251 and 932 the field has a question mark in place of the accented letter, exactly as in the folder's own row.

I want the same plain file below the Japanese folder as well. That folder is carried by 932 and by neither of the other two code pages, while \x00E9-folder is carried only by 1252. The two rows together put an ASCII child below a folder that the code page can represent and below one that it can't, whichever of 1252 and 932 is active. Each new row has to come after its folder's row, because the table is processed in order and the file needs an existing parent. The 1252 and 1251 literals keep the split between "??" and "?/", so that no trigraph can form.

A leaf outside ASCII can't be expressed as another row, because the rows describe paths below the fixed leaf. I could turn the leaf into a parameter of the table test, but then every expected field would need a prefix for each code page, and the test would become harder to read for little gain. Two short tests with their own leaves are clearer: one packs a folder and the other packs a single file.

For the folder leaf I choose \x00E9\x30BD. Its ANSI form is \xE9? in 1252, ?? in 1251, and ? followed by \x83\x5C in 932. No code page carries both characters, so the name field is never a complete spelling and the PAX path has to supply it. In 932 the form also ends with the byte 0x5C directly before the '/' separator, which is where code that treats bytes as characters could mistake it for a backslash.

Below that leaf go a folder sub, a file sub\plain.txt, and a folder named with 100 letters x. All three components are plain ASCII, so only the leaf can be the reason for their PAX records. The last one also passes 100 bytes, and a long plain ASCII path would get a GNU long-name record. Here the path is not plain ASCII, so the record types must be 'x' and then '5', with no 'L' between them.

The name field of that long folder follows from the 100-byte limit. The present expectation for the folder named outside already shows the rule: names/, four default characters, 89 letters x and a '/' make exactly 100 bytes. With the new leaf under 1252, the two leaf bytes and the separator leave room for 96 letters x and the closing '/'. Under 932 the leaf takes three bytes, so 95 letters fit. Writing the count as 98 minus the size of the leaf's ANSI form covers all three code pages. I use a folder rather than a file for this case because the present folder expectation fixes its cut exactly.

The new tests need the check that the long-name test performs now: find the member by its PAX path, compare its record types and its name field, and fail when no member matches. Copying that loop would leave several versions to keep in step, so I move it into a helper, ExpectPaxMember, and let the long-name test call it too. The comparisons, the trace text and the failure message stay the same. The conversion from '\' to '/' is needed in the table test as well as in that helper, so it becomes MemberPath, and both then build the path from L"names\\" and convert it.

The member count matters as much as the individual checks. In the folder test I assert four members before looking for them, so a duplicated or additional member can't hide behind four successful searches. I also check that the first member's field is the leaf's, since the leaf has to come before its contents. The single-file test expects exactly one member, with the record types 'x' and then a zero byte.

None of this needs a different writer or reader, because every expectation follows from the stated contract and from conversions that the table already relies on. The comments do need attention. The one above the table calls the plain name the only one without a PAX record, which stays true only if it clearly means a path that is ASCII throughout, so I reword it. The opening comment should mention a leaf or parent folder outside ASCII, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Member names in the system ANSI code page, run under 1252, 1251 and 932: the bytes in
 // the name field, a PAX record with the UTF-8 name for every name that isn't plain ASCII
-// (also one the code page carries), and long names cut between characters.
+// (also one the code page carries, and one where only the leaf or a parent folder is
+// outside ASCII), and long names cut between characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
 // would be '/', a Latin accent, best-fit look-alikes ('A' for U+0100, '\' for the yen sign
 // in 932), a character outside the 16-bit range (one default character for the pair),
 // the euro sign (a different byte in each code page), a half-width katakana (one byte
-// in 932), a folder the code page carries holding a name it doesn't (in 1252), and a
-// plain ASCII name, the only one without a PAX record.
+// in 932), a folder the code page carries holding a name it doesn't (in 1252), plain
+// ASCII names below folders outside ASCII (the whole path decides, so they have a PAX
+// record too), and a path that is ASCII throughout, the only one without a PAX record.
 const NameCase kCases[] = {
     {L"\x041F\x0440\x0438\x0432\x0435\x0442.txt", "??????.txt", "\xCF\xF0\xE8\xE2\xE5\xF2.txt",
      "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84.txt"},
     {L"\x65E5\x672C.txt", "??.txt", "??.txt", "\x93\xFA\x96\x7B.txt"},
     {L"\x30BD\x30D5\x30C8\\", "??" "?/", "??" "?/", "\x83\x5C\x83\x74\x83\x67/"},
     {L"\x30BD\x30D5\x30C8\\\x8868.txt", "??" "?/?.txt", "??" "?/?.txt", "\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt"},
+    {L"\x30BD\x30D5\x30C8\\plain.txt", "??" "?/plain.txt", "??" "?/plain.txt", "\x83\x5C\x83\x74\x83\x67/plain.txt"},
     {L"a\xFF0F" L"b.txt", "a?b.txt", "a?b.txt", "a\x81\x5E" "b.txt"},
     {L"caf\x00E9.txt", "caf\xE9.txt", "caf?.txt", "caf?.txt"},
     {L"b\x0100.txt", "b?.txt", "b?.txt", "b?.txt"},
@@ -50,6 +53,7 @@
     {L"k\xFF71.txt", "k?.txt", "k?.txt", "k\xB1.txt"},
     {L"\x00E9-folder\\", "\xE9-folder/", "?-folder/", "?-folder/"},
     {L"\x00E9-folder\\\x65E5\x672C.txt", "\xE9-folder/??.txt", "?-folder/??.txt", "?-folder/\x93\xFA\x96\x7B.txt"},
+    {L"\x00E9-folder\\plain.txt", "\xE9-folder/plain.txt", "?-folder/plain.txt", "?-folder/plain.txt"},
     {L"plain.txt", "plain.txt", "plain.txt", "plain.txt"},
 };
 
@@ -97,6 +101,27 @@
   return acp == 1251 ? c.cp1251 : acp == 932 ? c.cp932 : c.cp1252;
 }
 
+// The path as a member name, with '/' between its components.
+std::wstring MemberPath(std::wstring path) {
+  for (auto& ch : path) ch = ch == L'\\' ? L'/' : ch;
+  return path;
+}
+
+// Checks the member whose PAX path is `path`: the PAX record is the only record ahead of
+// its header (no long-name record), and its name field holds `field`.
+void ExpectPaxMember(const std::vector<SeenMember>& members, const std::wstring& path, const std::string& field) {
+  const std::wstring wide = MemberPath(path);
+  SCOPED_TRACE(Utf8(wide));
+  bool found = false;
+  for (const auto& m : members) {
+    if (m.pax != Utf8(wide)) continue;
+    found = true;
+    EXPECT_EQ(m.recordTypes, (std::vector<char>{'x', wide.back() == L'/' ? '5' : '\0'}));
+    EXPECT_EQ(m.field, field);
+  }
+  EXPECT_TRUE(found) << "no member has the PAX path";
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +158,7 @@
     for (const auto& m : members) {
       if (m.field != "names/" + expected) continue;
       found = true;
-      std::wstring wide = L"names/" + std::wstring(c.path);
-      for (auto& ch : wide) ch = ch == L'\\' ? L'/' : ch;
+      const std::wstring wide = MemberPath(L"names\\" + std::wstring(c.path));
       EXPECT_EQ(m.pax, PlainAscii(wide) ? "" : Utf8(wide));
       EXPECT_EQ(m.recordTypes.back(), wide.back() == L'/' ? '5' : '\0');
     }
@@ -169,19 +193,40 @@
       {outside, "names/" + std::string(acp == 932 ? "\x92\xB7\x82\xA2\x96\xBC\x91\x4F" : "????") +
                     std::string(acp == 932 ? 85 : 89, 'x') + "/"},
   };
-  for (const auto& e : expected) {
-    std::wstring wide = L"names/" + e.name;
-    for (auto& ch : wide) ch = ch == L'\\' ? L'/' : ch;
-    SCOPED_TRACE(Utf8(wide));
-    bool found = false;
-    for (const auto& m : members) {
-      if (m.pax != Utf8(wide)) continue;
-      found = true;
-      EXPECT_EQ(m.recordTypes, (std::vector<char>{'x', wide.back() == L'/' ? '5' : '\0'}));
-      EXPECT_EQ(m.field, e.field);
-    }
-    EXPECT_TRUE(found) << "no member has the PAX path";
-  }
+  for (const auto& e : expected) ExpectPaxMember(members, L"names\\" + e.name, e.field);
+}
+
+// A leaf outside ASCII begins every member's path, so the plain ASCII names below it get a
+// PAX record too, and the one past 100 bytes gets no long-name record. No code page here
+// carries both characters of the leaf; in 932 its ANSI form ends with 0x5C as a trail byte.
+TEST_F(Names, AFolderLeafOutsideAsciiGivesEveryMemberAPaxRecord) {
+  const std::wstring leaf = L"\x00E9\x30BD";
+  const std::string ansi = acp == 1252 ? "\xE9?" : acp == 1251 ? "??" : "?\x83\x5C";
+  const std::wstring longFolder = leaf + L"\\" + std::wstring(100, L'x');
+  ASSERT_TRUE(MakeFolder(tmp / leaf));
+  ASSERT_TRUE(MakeFolder(tmp / (leaf + L"\\sub")));
+  ASSERT_TRUE(WriteFileBytes(tmp / (leaf + L"\\sub\\plain.txt"), "x"));
+  ASSERT_TRUE(MakeFolder(tmp / longFolder));
+  ASSERT_EQ(Pack(tmp.path(), leaf, tmp / L"out.tgz"), WriteStatus::Ok);
+  const auto members = Members(ReadTgz(tmp / L"out.tgz"));
+  ASSERT_EQ(members.size(), 4u);
+
+  EXPECT_EQ(members[0].field, ansi + "/");
+  ExpectPaxMember(members, leaf + L"\\", ansi + "/");
+  ExpectPaxMember(members, leaf + L"\\sub\\", ansi + "/sub/");
+  ExpectPaxMember(members, leaf + L"\\sub\\plain.txt", ansi + "/sub/plain.txt");
+  // Cut to 100 bytes, both slashes included.
+  ExpectPaxMember(members, longFolder + L"\\", ansi + "/" + std::string(98 - ansi.size(), 'x') + "/");
+}
+
+TEST_F(Names, AFileLeafOutsideAsciiHasAPaxRecord) {
+  const std::wstring leaf = L"\x00E9\x30BD.txt";
+  const std::string ansi = acp == 1252 ? "\xE9?.txt" : acp == 1251 ? "??.txt" : "?\x83\x5C.txt";
+  ASSERT_TRUE(WriteFileBytes(tmp / leaf, "x"));
+  ASSERT_EQ(Pack(tmp.path(), leaf, tmp / L"out.tgz"), WriteStatus::Ok);
+  const auto members = Members(ReadTgz(tmp / L"out.tgz"));
+  ASSERT_EQ(members.size(), 1u);
+  ExpectPaxMember(members, leaf, ansi);
 }
 
 }  // namespace
